The `notAKeysFile` test covers what reading reports when a folder, a named pipe, an unreadable file or a damaged file stands where the Web Keys file belongs, but it stops there. The message for a damaged file tells the user to register the keys again, and the test never tries that. Please make it also pin down what happens when keys are written in each of these situations, and add a damaged file that is read-only. A successful write should read back as the keys given, and a refused one should leave what stood there in place.

Each row of `notAKeysFile_data` puts something at the path of the keys file, and `notAKeysFile` then calls `webkeys::read`, compares the result with the "read" column, and checks the text from `notRegistered`. For a pipe it also checks that nothing opened the pipe for reading. That is half of the user's situation. The damaged text says that the keys "must be registered again", which means a write to the same path, and nothing in this test shows what that write does.

The outcomes differ by row, so they belong in the data. `webkeys::write` returns a `RecordFile::Save`, and `RecordFile::saveWhole` is documented to refuse a folder, a pipe or a device with `NotAFile`, and an existing file without write permission with `ReadOnly`. I infer that `write` goes through `saveWhole`, since it returns the same type and promises a file readable by its owner alone, which is the `OwnerOnly` mode. On that basis the folder and the pipe expect `NotAFile`, while the unreadable and the damaged file expect `Ok`.

I extend this test instead of writing a second one with its own table. The rows already build the awkward cases, including the pipe object that has to stay alive during the check, and a separate test would either repeat those lambdas or need them moved to shared helpers. A "save" column next to "read" also keeps both answers for one situation on the same row, so a reader sees at once that a damaged file can be replaced and a folder cannot.

None of the present rows expects `ReadOnly`, so I add one: the same 80 zero bytes, with the permissions reduced to `ReadOwner`. Reading it still gives `Damaged` and the same message as the plain damaged row, so both rows share one `damaged` string. This row rests on file permissions, as the unreadable one does, so it sets the "permissions" column to true and is skipped for root. The skip text speaks only of reading without read permission, which no longer fits both rows, so it becomes a statement about permissions in general.

Two examples show the difference. For the plain damaged file, the test today sees `Damaged` and the matching message, then ends. With the new lines it goes on to write the keys "u", "p", "h" and "db", expects `Ok`, reads the path again expecting `Ok`, and compares the bytes with the record it wrote. For the folder, the test today ends after `Folder` and its message. With the new lines the write has to return `NotAFile`, and the path must still lead to the same folder.

The unreadable row deserves a closer look, because `Ok` may seem surprising there. The file has `WriteOwner` and lacks only read permission, and the documented refusal concerns a missing write permission. The replacement is meant to be readable and writable by its owner, so the read after the write should succeed. That makes registering again a real way out for this user too, which is worth fixing in a test.

For a refused write, the return value alone is weak evidence, since a save could replace the target and still report a refusal. I therefore take a `stat` of the path before the write and compare the inode and the mode afterwards. The inode shows that nothing was renamed over the path, and the mode shows that its type and permissions are unchanged. Neither would reveal a file overwritten in place, so when the earlier read said `Damaged` the test also compares the content with the 80 zero bytes. I limit that to the damaged case because opening a pipe for reading would wait for a writer.

The `pipe->readers()` check moves to the end of the test. The counter only grows, so a single check there covers both the read and the write. The comment above the data function describes only the reading half, so it now mentions the write as well. The work stays within the test, and the existing expectations for reading and for the messages keep their values.

@@ -164,11 +164,13 @@
         QVERIFY(t.errors.reports.isEmpty());
     }
 
-    // What stands where the keys file should be, told as what it is.
+    // What stands where the keys file should be, told as what it is. Registering keys there
+    // replaces a file that may be written; anything else is refused and stays as it was.
     void notAKeysFile_data() {
         QTest::addColumn<PlaceAtPath>("place");
         QTest::addColumn<bool>("permissions"); // the case rests on a mode that root ignores
         QTest::addColumn<int>("read");
+        QTest::addColumn<int>("save");
         QTest::addColumn<QString>("message");
         const auto zeros = [](const QString& path) {
             QFile f(path);
@@ -176,32 +178,38 @@
         };
         QTest::newRow("folder")
             << PlaceAtPath([](const QString& path, auto&) { return QDir().mkpath(path); }) << false
-            << int(webkeys::Read::Folder)
+            << int(webkeys::Read::Folder) << int(RecordFile::Save::NotAFile)
             << u"The Web Keys cannot be read: %1 is a folder, not a file."_qs;
         QTest::newRow("pipe") << PlaceAtPath([](const QString& path, auto& pipe) {
             pipe = std::make_unique<NamedPipe>(path);
             return pipe->made();
-        }) << false << int(webkeys::Read::Pipe)
+        }) << false << int(webkeys::Read::Pipe) << int(RecordFile::Save::NotAFile)
                               << u"The Web Keys cannot be read: %1 is a named pipe, not a file."_qs;
         QTest::newRow("unreadable")
             << PlaceAtPath([zeros](const QString& path, auto&) {
                    return zeros(path) && QFile::setPermissions(path, QFileDevice::WriteOwner);
                })
-            << true << int(webkeys::Read::Unreadable)
+            << true << int(webkeys::Read::Unreadable) << int(RecordFile::Save::Ok)
             << u"The Web Keys cannot be read: the file %1 cannot be opened.  Please verify that "
                "you may read it and retry."_qs;
+        const QString damaged =
+            u"The Web Keys in the file %1 are damaged and must be registered again.  Please "
+            "register the 4 Web Keys exactly as supplied (double-click a box of the hall "
+            "setup) and retry."_qs;
         QTest::newRow("damaged")
             << PlaceAtPath([zeros](const QString& path, auto&) { return zeros(path); })
-            << false << int(webkeys::Read::Damaged)
-            << u"The Web Keys in the file %1 are damaged and must be registered again.  Please "
-               "register the 4 Web Keys exactly as supplied (double-click a box of the hall "
-               "setup) and retry."_qs;
+            << false << int(webkeys::Read::Damaged) << int(RecordFile::Save::Ok) << damaged;
+        QTest::newRow("damaged and read-only")
+            << PlaceAtPath([zeros](const QString& path, auto&) {
+                   return zeros(path) && QFile::setPermissions(path, QFileDevice::ReadOwner);
+               })
+            << true << int(webkeys::Read::Damaged) << int(RecordFile::Save::ReadOnly) << damaged;
     }
     void notAKeysFile() {
         QFETCH(PlaceAtPath, place);
         QFETCH(bool, permissions);
         QFETCH(QString, message);
-        if (permissions && geteuid() == 0) QSKIP("root reads a file without read permission");
+        if (permissions && geteuid() == 0) QSKIP("root ignores the permissions of a file");
         TestContext t;
         const QString path = t.dir() + u"/MXV2.mxw"_qs;
         std::unique_ptr<NamedPipe> pipe;
@@ -210,7 +218,23 @@
         const webkeys::Read r = webkeys::read(path, k);
         QTEST(int(r), "read");
         QCOMPARE(webkeys::notRegistered(path, r), message.arg(QDir::toNativeSeparators(path)));
-        if (pipe) QCOMPARE(pipe->readers(), 0);
+
+        struct stat before {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        const WebKeysRecord keys = webkeys::registered(u"u"_qs, u"p"_qs, u"h"_qs, u"db"_qs);
+        const RecordFile::Save s = webkeys::write(path, keys);
+        QTEST(int(s), "save");
+        if (s == RecordFile::Save::Ok) {
+            QCOMPARE(webkeys::read(path, k), webkeys::Read::Ok);
+            QCOMPARE(record::toBytes(k), record::toBytes(keys));
+        } else {
+            struct stat after {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            if (r == webkeys::Read::Damaged) QCOMPARE(readAll(path), QByteArray(80, '\0'));
+        }
+        if (pipe) QCOMPARE(pipe->readers(), 0); // neither the read nor the write opened it
     }
 
 #ifdef Q_OS_LINUX
